The flat list of files and filters in the common dialogs ignores the mouse wheel, so a user with a long folder can reach the rows further down only by moving the selection. When the list has the focus, the wheel should scroll it by a few rows per notch, stopping at the first and last rows. Wheels that report smaller steps should scroll just as far in total. Scrolling must leave the selection alone and send the parent no notification. The list should handle wheel messages itself instead of giving them default processing.

ShellView::handle has no case for WM_MOUSEWHEEL, so the message reaches the default branch and goes to DefWindowProcA. Nothing on that path touches top_, which is the index of the first row shown, so the list stays where it is. The scroll position belongs to this class, and default processing cannot know about it. The gap therefore has to be closed in handle.

The simplest answer would be to turn each notch into a call to select, since select already keeps a row in view. I reject that because select changes selected_ and can send kSelChange to the parent. The dialogs act on list_->selectedRow(), so a user who only wants to look further down would change what the dialog works with. The wheel should change top_ and nothing else, and the window then needs an InvalidateRect to be redrawn.

A notch is WHEEL_DELTA, which is 120, and I want it to move three rows. In a very low list, three rows could be more than the window shows, and some rows would pass by without ever being displayed. I therefore limit the step to the smaller of three and visibleRows(). The new top_ is clamped between 0 and the row count minus visibleRows(), with that upper bound raised to 0 when the rows all fit. The last notch then stops with the last row at the bottom instead of leaving blank space under it.

Finer wheels need more care, because they send deltas smaller than 120. Dividing each delta on its own would round most of them to zero, and the list would hardly move. I multiply the delta by the rows per notch, add what was left over from the previous message, take whole multiples of 120 as rows and keep the remainder. This gives single-row movement as soon as enough has accumulated, which feels better than waiting for a full notch and then jumping three rows.

That remainder has to live somewhere between messages. A new member of ShellView would be the usual place, but it means changing the class declaration for a detail that only the window's message handling uses. A static variable would be shared by every list in the process and would mix their remainders. The window class is registered in this same code, so I can set cbWndExtra to the size of a LONG_PTR and keep the value at offset 0 of the window's extra bytes. It is then separate for each window, starts at zero and disappears with the window. The object pointer stays under GWLP_USERDATA, so the two do not collide.

Take a list of 20 rows with top_ at 0 and visibleRows() equal to 5. A notch towards the user arrives as a delta of -120. Today it goes to DefWindowProcA and top_ remains 0. With the wheel handled, -120 times 3 is -360, which makes -3 rows with no remainder, and the sign is reversed because a positive delta means towards the first row. top_ becomes 3. Further notches give 6, 9, 12 and 15, and then it stays at 15, because 20 minus 5 is 15.

With the same list and a wheel that sends -30 each time, the first message gives -90, which is no row and a remainder of -90. The second gives -180, which is one row and a remainder of -60. The third gives -150, so another row and -30 left, and the fourth gives exactly -120. After four messages top_ is 3 and the remainder is 0, the same as one full notch. Integer division truncates towards zero in C++, so the upward direction behaves symmetrically.

A remainder can also go stale. If the user reverses direction, the old part would have to be worked off first and the list would seem to lag, so I drop it when its sign differs from that of the new delta. setRows already resets top_ to 0 for new contents, and the remainder should be cleared with it. A change of focus ends the gesture as well, so I clear it in the case shared by WM_SETFOCUS and WM_KILLFOCUS.

One visible consequence is that the selected row can now be scrolled out of sight. That is normal for a list, and a later select with that row should bring it back, since select adjusts top_ to show its row. The other consequence is that the list now answers 0 for the wheel even when everything fits, so the message no longer reaches DefWindowProcA. I expect no dialog to depend on that, but it is worth checking in the parent's message handling.

A test should send WM_MOUSEWHEEL to a filled list, then click at a known height and read selected() to learn which row is at that position. It should pin down three rows per notch, the stop at both ends, and four deltas of -30 matching one of -120. It should also check that selected() is unchanged by the wheel itself and that the parent receives no WM_COMMAND from it.

@@ -14,10 +14,31 @@
 
 // Two child controls for the dialogs. ShellView draws its own rows: messages reach handle through
 // the pointer kept in the window, select updates the selection and scroll position, and the parent
-// hears by WM_COMMAND. ShellTree drives a system tree view whose items carry an index into rows_,
-// and notify fills a branch when it first opens. That loading hangs on TVN_ITEMEXPANDING, so the
-// parent must pass the tree's WM_NOTIFY to notify even while setRoot or selectList is running.
+// hears by WM_COMMAND. The mouse wheel moves the scroll position alone, so the selection can be out
+// of view until the next select. ShellTree drives a system tree view whose items carry an index
+// into rows_, and notify fills a branch when it first opens. That loading hangs on
+// TVN_ITEMEXPANDING, so the parent must pass the tree's WM_NOTIFY to notify even while setRoot or
+// selectList is running.
 constexpr const char* kClass = "LhShellView";
+
+// Rows scrolled by one notch of the wheel, where the list shows that many.
+constexpr int kWheelRows = 3;
+// Offset in the window's extra bytes of the wheel movement that has not yet made a whole row. It is
+// counted in rows times WHEEL_DELTA and has the sign of the wheel's delta.
+constexpr int kWheelRest = 0;
+
+// Adds a wheel delta to what the window has left over and answers the whole rows it makes, positive
+// for a turn away from the user. At 3 rows a notch, deltas of 30 give 0, 1, 1 and 1 rows, which
+// together is what a single delta of 120 gives.
+int takeWheelRows(HWND hwnd, int delta, int rowsPerNotch) {
+    int rest = int(GetWindowLongPtrA(hwnd, kWheelRest));
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta * rowsPerNotch;
+    SetWindowLongPtrA(hwnd, kWheelRest, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
 
 // The pointer is null while CreateWindowExA runs and again once the destructor has cleared it, so
 // messages sent at those times get default handling.
@@ -36,6 +57,8 @@
         WNDCLASSA wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = viewProc;
+        // Room for the value at kWheelRest; the bytes of a new window are zero.
+        wc.cbWndExtra = int(sizeof(LONG_PTR));
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = kClass;
         RegisterClassA(&wc);
@@ -64,6 +87,8 @@
     rows_ = std::move(rows);
     selected_ = selected < int(rows_.size()) ? selected : -1;
     top_ = 0;
+    // Wheel movement left over from the old rows must not scroll the new ones.
+    SetWindowLongPtrA(hwnd_, kWheelRest, 0);
     select(selected_, false);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -164,6 +189,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A change of focus ends a wheel turn, so its unfinished row is dropped.
+        SetWindowLongPtrA(hwnd_, kWheelRest, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -174,6 +201,20 @@
             select(row, true);
             if (msg == WM_LBUTTONDBLCLK)
                 notify(kActivate);
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        const int visible = visibleRows();
+        // A notch never moves further than the list is high, so no row is skipped unseen.
+        const int rowsPerNotch = std::min(kWheelRows, visible);
+        const int up = takeWheelRows(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam), rowsPerNotch);
+        // The furthest position puts the last row at the bottom; it is 0 when all rows fit.
+        const int maxTop = std::max(0, int(rows_.size()) - visible);
+        const int top = std::clamp(top_ - up, 0, maxTop);
+        if (top != top_) {
+            top_ = top;
+            InvalidateRect(hwnd_, nullptr, TRUE);
         }
         return 0;
     }
